The CP932 tests check character boundaries only indirectly, through conversions and comparisons without case. No case states how many bytes a character takes, so a mistake in the byte ranges or in the length rule could go unnoticed or show up as a puzzling comparison failure.

Please have the tests state the character lengths directly: for the mixed Japanese round-trip text, for an unassigned pair, for the katakana-like bytes before "ABC", and for a lead byte cut off before a quote, comma, blank, DEL or the end of the text. Also pin the edges of the lead and trail byte ranges.

The existing checks observe character boundaries through their consequences. The `ContainsNoCase` cases decide whether "ABC" is found after a 0x83 byte, and the comment there explains that 'A' is the second byte of a character. That is a sound check of the search, but the fact it rests on, that 0x83 followed by 'A' is one character of two bytes, is only stated in a comment. If it broke, the failure would be a bare true or false.

The header exposes that fact as three inline functions: `IsLeadByte`, `IsTrailByte` and `CharLength`. `CharLength` answers 2 when a lead byte is followed by a possible trail byte and 1 otherwise, and its comment promises that a cut-off lead byte never swallows a quote, comma or blank. Code that splits quoted or comma-separated station text probably depends on that promise, so it deserves checks of its own.

A single call to `CharLength` only describes one position, whereas the interesting property is how a whole text divides. I therefore want a small test helper, `CharLengths`, which starts at index 0, records each length and advances by it. It returns a vector, so a failed comparison prints both sequences and shows the character where they part. The alternative is a separate `CharLength` call with a hand-written index for each character, which is longer and lets a wrong index hide a wrong length.

The round-trip text is a good first user, because it mixes every kind of character that the test cares about. Its encoding should divide into 23 characters: eleven of two bytes and twelve of one byte. The half-width katakana are the valuable part, since they lie outside ASCII and yet take a single byte each. At present the test compares the first six bytes and the decoded text, so it says nothing explicit about where those characters end. Writing the lengths out in full also avoids recomputing the expectation with the rule under test.

The unassigned pair 0x85 0x40 before "C" already decodes to one U+FFFD followed by "C". The length rule looks only at byte ranges, not at whether the pair has a meaning, so the expected lengths are 2 and 1. Putting that next to the decoding check records that both views count the pair once. I do not extend this to the decoding of a lead byte before a comma, because the number of replacement characters there depends on the converter and would still have to be checked.

For the search cases, the lengths explain the results directly. The bytes 0x83 followed by "ABC" divide into 2, 1, 1, so the first 'A' is not a character and "ABC" is not contained. With "AABC" after the same byte the lengths are 2, 1, 1, 1, so the second 'A' begins a real "ABC". Today those two inputs yield only false and true; with the new checks the division behind each answer is pinned as well.

The cut-off lead byte needs a case of its own. For 0x82 followed by a quote, the lengths must be 1 and 1, because 0x22 lies below the first trail byte, 0x40. If the trail check were lost from `CharLength`, the same input would divide into a single character of length 2, and the quote would vanish into it. The comma, the blank and 0x7F exercise the same branch, with 0x7F sitting in the gap between the two trail ranges. For "A" followed by 0x82 at the end, the lengths are again 1 and 1, which covers the bound on the following index.

The ranges themselves are best pinned at their edges. Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, so I check those four values and the neighbours 0x80, 0xA0, 0xDF and 0xFD. I add 0xA1, the first half-width katakana, because treating it as a lead byte would merge single-byte characters. For trail bytes the accepted edges are 0x40, 0x7E, 0x80 and 0xFC, and the rejected neighbours are 0x3F, 0x7F and 0xFD. Looping over all 256 values would need the same range expression on the expected side, so it would repeat the definition instead of testing it.

A few C++ details matter. The bytes are iterated as `int` and cast to `std::uint8_t` at the call, which avoids implicit narrowing, and the value is streamed into the failure message so that a loop failure names its byte. String literals must be split where a hexadecimal escape is followed by a letter such as 'A' or 'C', because the escape would otherwise absorb it. Expected vectors inside `EXPECT_EQ` need parentheses, since the macro would split the braces at their commas.

The helper needs `std::size_t` and `std::string_view`, and the casts need `std::uint8_t`, so their standard headers belong among the includes. The existing expectations stay as they are, and the new ones follow from the definitions in the header, so they should hold for the program as it stands. The functions in question do not involve the converter, so the cases built on literal bytes need no special process setup.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,18 @@
 namespace keld {
 namespace {
 
+using Lengths = std::vector<std::size_t>;
+
+/// The lengths in bytes of the characters of `cp932Text`, in order.
+Lengths CharLengths(std::string_view cp932Text)
+{
+    Lengths lengths;
+    for (std::size_t index = 0; index < cp932Text.size(); index += lengths.back()) {
+        lengths.push_back(cp932::CharLength(cp932Text, index));
+    }
+    return lengths;
+}
+
 TEST(Cp932, shouldRoundTripJapaneseTextAndTheCodePageSpecialCharacters)
 {
     // Katakana, kanji, full-width letters, the wave dash and the numbered circle of the code page.
@@ -24,6 +39,9 @@
     ASSERT_TRUE(cp932.has_value());
     EXPECT_EQ(cp932->substr(0, 6), "\x83\x50\x83\x8B\x83\x68");
     EXPECT_EQ(cp932::ToUtf8(*cp932), utf8);
+    // ASCII and the half-width katakana take one byte each, the other characters two.
+    const Lengths lengths{2, 2, 2, 1, 2, 2, 2, 1, 2, 2, 2, 1, 2, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(CharLengths(*cp932), lengths);
 }
 
 TEST(Cp932, shouldShowUndecodableBytesAsReplacementCharacters)
@@ -37,6 +55,9 @@
                             "C"),
               "\xEF\xBF\xBD"
               "C");  // an unassigned pair counts once
+    EXPECT_EQ(CharLengths("\x85\x40"
+                          "C"),
+              (Lengths{2, 1}));  // and is one character of two bytes
     EXPECT_EQ(cp932::ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
@@ -46,6 +67,32 @@
     EXPECT_FALSE(cp932::FromUtf8("\xF0\x9F\x98\x80").has_value());  // an emoji
     EXPECT_FALSE(cp932::FromUtf8("\xC3").has_value());              // not UTF-8
     EXPECT_EQ(cp932::FromUtf8(""), std::string());
+}
+
+TEST(Cp932, shouldTellLeadAndTrailBytesAtTheEdgesOfTheirRanges)
+{
+    for (const int byte : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(cp932::IsLeadByte(static_cast<std::uint8_t>(byte))) << byte;
+    }
+    // 0xA1 to 0xDF are the half-width katakana, each a whole character.
+    for (const int byte : {0x80, 0xA0, 0xA1, 0xDF, 0xFD}) {
+        EXPECT_FALSE(cp932::IsLeadByte(static_cast<std::uint8_t>(byte))) << byte;
+    }
+    for (const int byte : {0x40, 0x7E, 0x80, 0xFC}) {
+        EXPECT_TRUE(cp932::IsTrailByte(static_cast<std::uint8_t>(byte))) << byte;
+    }
+    for (const int byte : {0x3F, 0x7F, 0xFD}) {
+        EXPECT_FALSE(cp932::IsTrailByte(static_cast<std::uint8_t>(byte))) << byte;
+    }
+}
+
+TEST(Cp932, shouldNotLetACutOffLeadByteSwallowWhatFollows)
+{
+    EXPECT_EQ(CharLengths("\x82\""), (Lengths{1, 1}));
+    EXPECT_EQ(CharLengths("\x82,"), (Lengths{1, 1}));
+    EXPECT_EQ(CharLengths("\x82 "), (Lengths{1, 1}));
+    EXPECT_EQ(CharLengths("\x82\x7F"), (Lengths{1, 1}));
+    EXPECT_EQ(CharLengths("A\x82"), (Lengths{1, 1}));  // nothing follows
 }
 
 TEST(Cp932, shouldCompareWithoutCaseOnlyOnWholeCharacters)
@@ -67,6 +114,13 @@
         cp932::ContainsNoCase("\x83"
                               "AABC",
                               "ABC"));
+    // The lead byte takes the first 'A' in both texts; only the second text has another.
+    EXPECT_EQ(CharLengths("\x83"
+                          "ABC"),
+              (Lengths{2, 1, 1}));
+    EXPECT_EQ(CharLengths("\x83"
+                          "AABC"),
+              (Lengths{2, 1, 1, 1}));
 }
 
 /// Takes every free file descriptor (under a soft limit lowered to 64, so
